The recordings of the jwt_rest and form_login sample apps are what the login analysis is tried on, yet their tests look for a credential only where it is expected. A token that also travelled in a cookie, a query string or a body would go unnoticed, and the analysis would be tried on an ambiguous recording. The tests should pin down exactly which parts of which requests carry the login token, both CSRF secrets, the form password and the API key, and show that the sign-up token is not sent at all.

The recordings made here feed the login analysis, and that analysis has to work out two things: which answer hands out a credential, and where later requests carry it. For that, each recording must be unambiguous. If a credential travels in two places, an analysis that picks the wrong one can still look right.

The present checks start from the expected place. In the `FormLoginStyle::token` test, the loop after `key` is read compares the `Authorization` header of each call from index 3 on with `"Token " + key`. That proves the key is where it should be. It says nothing about whether the same key is also somewhere else in the same request.

Take a key `k1` and a `GET /api/items/` request whose headers are `Authorization: Token k1` and `Cookie: auth=k1`. Under the present lines the `Authorization` comparison passes and the cookie goes unmentioned. What I want is a check that reports both `GET /api/items/ header authorization` and `GET /api/items/ header cookie`, so that the comparison with the expected list fails and names the extra carrier.

So I turn the question round: given a secret, list every place in the recorded requests that contains it. `places_sent` does this and returns one text per place, in recording order, in the same method-and-path style that `calls_as_text` already uses. A single comparison of vectors then covers both directions, since a missing carrier and a surplus one each change the list.

The alternative is to add more single checks, for example that the cookie is free of the key, then the query, then the body. Each of these again names a place somebody thought of, and a header with an unforeseen name would still slip through. Walking over all request headers costs little more and needs no such guess.

The search covers the path, `query_params`, the request headers and the body. For JSON values I use a small recursive function, `holds`, which looks into the strings of nested arrays and objects. Searching a serialised dump would be shorter, but serialising escapes quotes and backslashes, so a secret containing one of them would not be found. Object keys are not searched, because a credential is sent as a value.

The body needs two looks. A row has both `request_body`, the decoded value, and the optional `request_body_text`. A body could be present only as text, so a match in either one counts, and the place is still reported once as `body`. Responses are left out on purpose: the question is what the client sends, and the login answer naturally contains the token.

Header names are put in lower case and sorted within one call. The order in which the browser writes its headers is not something these tests should depend on, and neither is the spelling of a header name. For a changing call in the session recording, `header cookie` therefore always comes before `header x-csrftoken`.

Matching is by substring, which is necessary because the carriers wrap the secret: `Bearer`, `Token ` and the cookie pairs all put text around it. It has one visible effect in the session test. The first attempt there posts `form->app.password + "-wrong"`, which contains the real password, so both `POST /accounts/login/` calls appear in the password's list. With the password `alice-pass-3`, the list is `POST /accounts/login/ body` twice, and any later request repeating the password would add a third entry. An empty secret would match every string, but the result would then not equal any of these short lists, so a cookie that failed to parse shows up as a failure and not as a silent pass.

For the JWT recording, the lines already establish that `token` differs from the `accessToken` given at sign-up. I expect `token` in the `Authorization` header of the six calls after the login, from `GET /posts` to the last `GET /posts`, and in no other part of a request. The sign-up token should give an empty list. That second point matters to the analysis, because two answers offer a token and only the one from the login is used.

For the session recording there are two CSRF secrets to follow. The one from before the login belongs in the cookie of the two form posts. The masked value in the hidden field does not count as a carrier, since it is not the plain secret. The rotated one belongs in the cookie of each call from `/app/` on, and also in `X-CSRFToken` on the POST, the PATCH and the DELETE. The loop just above the new check already tests that header call by call; the list adds that the secret appears nowhere else.

I leave `sessionid` out. It would make a natural fourth list, but its value would have to stay the same across all calls after the login, and I would want to confirm that in the sample app before a test relies on it. The tracker test keeps its checks as they are too, because it is about how many answers carry a business code and not about credentials.

Since the browser recordings only exercise headers and parsed bodies, the remaining branches need a test of their own. It builds four calls by hand with the secret `s3cret`. A `POST /login` with the secret nested under `account` gives `POST /login body`. A `GET /keys/s3cret` that also has it in the query, in `X-Key` and in `Cookie` gives four entries: `path`, `query`, `header cookie` and `header x-key`. A `PUT /raw` with only a body text gives `PUT /raw body`, and a `GET /me` that merely receives the secret in its answer gives nothing.

That test also pins the ordering and the empty result for a value that was not sent, and it runs without Chromium, so a mistake in the search is told apart from a change in a recording. The checks already in place stay, because they compare whole header values, which the substring search does not. The only other need is `<string_view>`, which both new helpers use in their signatures and which I include directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlorin::testing {
@@ -50,6 +51,37 @@
 std::vector<std::string> calls_as_text(const std::vector<db::ApiCallRow>& calls) {
     std::vector<std::string> out;
     for (const auto& call : calls) out.push_back(fmt::format("{} {} {}", call.method, call.path, call.status_code));
+    return out;
+}
+
+// Whether a string anywhere inside `value` contains `secret` (object keys are not searched).
+bool holds(const Json& value, std::string_view secret) {
+    if (value.is_string()) return value.get_ref<const std::string&>().find(secret) != std::string::npos;
+    return value.is_structured() &&
+           std::any_of(value.begin(), value.end(), [&](const Json& inner) { return holds(inner, secret); });
+}
+
+// Every place of the requests that contains `secret`, in recording order: the method and path, then
+// "path", "query", "header <name in lower case>" (sorted within one call) or "body".
+std::vector<std::string> places_sent(const std::vector<db::ApiCallRow>& calls, std::string_view secret) {
+    std::vector<std::string> out;
+    for (const auto& call : calls) {
+        const auto add = [&](std::string_view place) {
+            out.push_back(fmt::format("{} {} {}", call.method, call.path, place));
+        };
+        if (call.path.find(secret) != std::string::npos) add("path");
+        if (holds(call.query_params, secret)) add("query");
+        std::vector<std::string> names;
+        if (call.request_headers.is_object()) {
+            for (const auto& [name, value] : call.request_headers.items()) {
+                if (holds(value, secret)) names.push_back(lower(name));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        for (const auto& name : names) add("header " + name);
+        const std::string body_text = call.request_body_text.value_or("");
+        if (holds(call.request_body, secret) || body_text.find(secret) != std::string::npos) add("body");
+    }
     return out;
 }
 
@@ -72,6 +104,13 @@
     EXPECT_EQ(accepted.response_body["user"]["id"], 1);
     const std::string token = accepted.response_body["accessToken"];
     EXPECT_NE(token, registered.response_body["accessToken"]);
+    // Two answers offer a token; only the login's is used, and only as the Bearer.
+    EXPECT_EQ(places_sent(calls, token),
+              (std::vector<std::string>{"GET /posts header authorization", "POST /posts header authorization",
+                                        "GET /posts/3 header authorization", "PATCH /posts/3 header authorization",
+                                        "DELETE /posts/3 header authorization", "GET /posts header authorization"}));
+    EXPECT_EQ(places_sent(calls, registered.response_body["accessToken"].get<std::string>()),
+              (std::vector<std::string>{}));
 
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].method + " " + calls[i].path);
@@ -115,6 +154,11 @@
     EXPECT_EQ(calls[1].request_body["password"], form->app.password + "-wrong");
     EXPECT_EQ(calls[2].request_body["password"], form->app.password);
     EXPECT_EQ(header(calls[2].response_headers, "Location"), "/app/");
+    // The wrong password contains the right one, so both attempts are listed.
+    EXPECT_EQ(places_sent(calls, form->app.password),
+              (std::vector<std::string>{"POST /accounts/login/ body", "POST /accounts/login/ body"}));
+    EXPECT_EQ(places_sent(calls, first_secret),
+              (std::vector<std::string>{"POST /accounts/login/ header cookie", "POST /accounts/login/ header cookie"}));
 
     // After login: a new secret and a session; changing calls send the current cookie as X-CSRFToken.
     const std::string rotated = cookie(calls[3], "csrftoken");
@@ -128,6 +172,12 @@
         EXPECT_EQ(header(calls[i].request_headers, "X-CSRFToken"), calls[i].method == "GET" ? "" : rotated);
         EXPECT_EQ(header(calls[i].request_headers, "Authorization"), "");
     }
+    EXPECT_EQ(places_sent(calls, rotated),
+              (std::vector<std::string>{"GET /app/ header cookie", "GET /api/items/ header cookie",
+                                        "POST /api/items/ header cookie", "POST /api/items/ header x-csrftoken",
+                                        "GET /api/items/3/ header cookie", "PATCH /api/items/3/ header cookie",
+                                        "PATCH /api/items/3/ header x-csrftoken", "DELETE /api/items/3/ header cookie",
+                                        "DELETE /api/items/3/ header x-csrftoken", "GET /api/items/ header cookie"}));
     // The browser's navigation headers on the form posts.
     EXPECT_TRUE(header(calls[2].request_headers, "Accept").starts_with("text/html"));
     EXPECT_FALSE(header(calls[2].request_headers, "Origin").empty());
@@ -144,6 +194,11 @@
     EXPECT_EQ(calls[1].response_body["non_field_errors"][0], "Unable to log in with provided credentials.");
     const std::string key = calls[2].response_body["token"];
     EXPECT_EQ(calls[2].response_body, (Json{{"token", key}}));
+    EXPECT_EQ(places_sent(calls, key),
+              (std::vector<std::string>{
+                  "GET /api/items/ header authorization", "POST /api/items/ header authorization",
+                  "GET /api/items/3/ header authorization", "PATCH /api/items/3/ header authorization",
+                  "DELETE /api/items/3/ header authorization", "GET /api/items/ header authorization"}));
     for (std::size_t i = 3; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].method + " " + calls[i].path);
         EXPECT_EQ(header(calls[i].request_headers, "Authorization"), "Token " + key);
@@ -178,5 +233,35 @@
     EXPECT_LT(static_cast<double>(with_code_zero) / json_answers, 0.7) << json_answers;
 }
 
+// No browser here: made-up calls with the secret in each part of a request, and in an answer.
+TEST(SampleAppRecording, PlacesSentLooksThroughTheWholeRequest) {
+    const std::string secret = "s3cret";
+    db::ApiCallRow nested;
+    nested.method = "POST";
+    nested.path = "/login";
+    nested.request_body["account"]["password"] = secret;
+    db::ApiCallRow spread;
+    spread.method = "GET";
+    spread.path = "/keys/" + secret;
+    spread.query_params["key"] = secret;
+    spread.request_headers["X-Key"] = secret;
+    spread.request_headers["Cookie"] = "sid=" + secret + "; theme=dark";
+    db::ApiCallRow raw;
+    raw.method = "PUT";
+    raw.path = "/raw";
+    raw.request_body_text = "key=" + secret;
+    db::ApiCallRow answered;
+    answered.method = "GET";
+    answered.path = "/me";
+    answered.response_body["token"] = secret;
+    answered.response_headers["Set-Cookie"] = "sid=" + secret;
+    const std::vector<db::ApiCallRow> calls{nested, spread, raw, answered};
+    EXPECT_EQ(places_sent(calls, secret),
+              (std::vector<std::string>{"POST /login body", "GET /keys/s3cret path", "GET /keys/s3cret query",
+                                        "GET /keys/s3cret header cookie", "GET /keys/s3cret header x-key",
+                                        "PUT /raw body"}));
+    EXPECT_EQ(places_sent(calls, "not-sent"), (std::vector<std::string>{}));
+}
+
 }  // namespace
 }  // namespace vexlorin::testing
